The PNG tests cover only half of what interlacing can do. The files that MakePng encodes for DecodePng are never interlaced, so alpha, transparent colours and 16-bit samples are never decoded from an Adam7 file. On the writing side, nothing checks SavePngFile with the Interlace option of TPngSaveOptions turned off. A fault in either combination would go unnoticed. We want the decoding cases to run on interlaced files as well, larger pictures to decode alike in both layouts, a truncated interlaced file to be refused, and non-interlaced saving to be checked in every pixel format.

MakePng passes PNG_INTERLACE_NONE to png_set_IHDR as a fixed value, and TPngFixture has no member that could ask for anything else. Every file that goes through MakePng is therefore stored row by row, whatever else the fixture describes.

That matters because the fixtures carry what the writer does not produce: alpha channels, transparent colours, a background, 16-bit samples. The files SavePngFile writes by default are interlaced, and the test on them reads them back, but they hold opaque 8-bit or shallower pixels. The decoder probably uses the same libpng calls for both layouts, yet composition or depth reduction combined with Adam7 is exactly the combination that no test reaches.

The writer has the opposite gap. TPngSaveOptions offers Interlace, which is true by default, and the SavePngFile overload that takes options is where a caller would turn it off. The tests here save with the two-argument form, so the plain layout is never checked on a file we write ourselves.

I see both as one gap: each direction is tested in a single layout. The smallest way to close the reading side is one more member in TPngFixture, false by default, so that existing fixtures keep describing the same files. Samples stays in ordinary row order for both layouts, which means a fixture can switch layout without its data being rearranged.

MakePng then needs two adjustments. The header has to name PNG_INTERLACE_ADAM7, and the rows have to be handed over once per pass. libpng can do the pixel selection itself: png_set_interlace_handling returns the number of passes, and png_write_row picks the pixels of the current pass from a full row. The alternative is to cut the seven reduced images by hand, which would put a second Adam7 implementation into the test, with its own chances of error at 1, 2 and 4 bits.

The position of that call matters. The write struct learns the interlace method when the IHDR chunk is written, which happens in png_write_info. Asked earlier, png_set_interlace_handling would answer 1 and switch nothing on. So it belongs after png_write_info, directly before the row loop. For a plain fixture it returns 1, and the nested loop makes the same png_write_row calls as today.

For the table of colour types and depths, I run each row twice, once per layout, with the same expected pixels. This is better than a separate table for interlaced files, because the expected colours are a property of the picture and not of its storage. A second SCOPED_TRACE names the layout, so a failure tells which file was decoded. The slack of one level per channel stays as it is.

Those pictures are one row high, and that limits what they show. In a row of three pixels, pixel 0 belongs to pass 1, pixel 2 to pass 4 and pixel 1 to pass 6. The passes that start at row 1, 2 or 4 never receive anything. A fault in how the decoder steps through rows could survive, so a picture with more rows is needed too.

I therefore want a test that encodes the same samples in both layouts and compares the two decoded images. At 19 x 11 all seven passes hold pixels, and neither side is a multiple of 8. At 3 x 2, passes 2, 3 and 5 are empty, which is the classic edge case. RGBA, grey with alpha, 16-bit RGB and 2-bit grey cover composition, depth reduction and packed samples, and a gamma of 45455 adds gamma correction where the decoder applies it.

Take the 2-bit grey picture of 3 x 2 as an example. Each row takes (3 * 1 * 2 + 7) / 8 = 1 byte, and the samples are 0x00 and 0x25. The second row is 00 10 01 in its first three samples, so it should read black, 0xAAAAAA, 0x555555. Today MakePng can only store that as two plain rows. With the new member set, the first row is split over passes 1, 4 and 6 and the second row travels in pass 7, and the decoded colours must still be the same.

The comparison goes through GetPixel, not through operator==. A row of 19 two-bit samples ends inside a byte, and the bits after the last pixel are not part of the picture. The two layouts could legitimately leave different values there. A small helper checks width and height first and then the colours, and both new tests can share it. The image format is compared separately.

For saving, I write each of the formats in kCodecFormats twice, once with defaults and once with Interlace off. Byte 12 of IHDR is the interlace method: it is 1 in the default file and must be 0 in the other. After putting a 1 back into that byte, the whole header must equal the default one, and gAMA, pHYs and PLTE must match as well. Loading the plain file must give back the format, the resolution and the colours. I leave the other options alone: a compression level or an ICC profile is a different subject and would need its own expectations.

Broken input deserves one interlaced case as well. A file cut in the image data is refused today with "PNG file is not valid or corrupted", but only for the plain layout. An Adam7 file carries a coarse version of the whole picture in its early passes, so a lenient decoder might be tempted to accept it. The same cut, half the size plus 20 bytes, applied to an interlaced encoding of the same 8 x 8 picture must give the same text and leave the target image's format alone.

One thing the tests should protect themselves against is a switch that silently does nothing. If MakePng ignored the new member, every comparison of the two layouts would pass trivially. So the larger test also reads the encoded file's IHDR and expects PNG_INTERLACE_ADAM7 at byte 12 before decoding it. The decoder and the writer need no change for any of this, since Codecs.h already promises the Interlace option and the composition and reduction of decoded files.

@@ -28,6 +28,8 @@
     int Height = 1;
     int Depth = 8;
     int ColorType = PNG_COLOR_TYPE_RGB;
+    // Stores the file in Adam7 passes; Samples keeps plain row order either way.
+    bool Interlaced = false;
     // Must hold exactly Height rows, each rounded up to whole bytes. Samples of 16 bits are stored
     // high byte first.
     std::vector<std::uint8_t> Samples;
@@ -59,8 +61,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendToVector, nullptr);
-    png_set_IHDR(png, info, png_uint_32(f.Width), png_uint_32(f.Height), f.Depth, f.ColorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(f.Width), png_uint_32(f.Height), f.Depth, f.ColorType,
+                 f.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (!f.Palette.empty())
         png_set_PLTE(png, info, f.Palette.data(), int(f.Palette.size()));
     // tRNS takes one of two forms: a list of alpha values for palette files, or a single
@@ -91,8 +94,12 @@
     const std::size_t rowBytes = (std::size_t(f.Width) * channels * f.Depth + 7) / 8;
     // An ASSERT would not compile here, because it returns without a value.
     EXPECT_EQ(f.Samples.size(), rowBytes * std::size_t(f.Height));
-    for (int y = 0; y < f.Height; ++y)
-        png_write_row(png, const_cast<png_bytep>(f.Samples.data() + rowBytes * std::size_t(y)));
+    // Gives 7 passes or 1, and knows which only after png_write_info has written the header. Every
+    // pass is handed all the full rows; libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < f.Height; ++y)
+            png_write_row(png, const_cast<png_bytep>(f.Samples.data() + rowBytes * std::size_t(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -191,6 +198,51 @@
     }
 }
 
+// Compares colours and not whole images, because the bits after the last pixel of a low-depth row
+// are no part of the picture.
+void ExpectSamePixels(const TRasterImage &got, const TRasterImage &want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+}
+
+TEST(CodecPng, SavingWithoutInterlaceKeepsTheOtherChunksAndThePicture)
+{
+    QTemporaryDir dir;
+    const QString interlacedPath = dir.filePath(QStringLiteral("interlaced.png"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.png"));
+    TPngSaveOptions options;
+    options.Interlace = false;
+    for (const TPixelFormat format : kCodecFormats) {
+        SCOPED_TRACE(FormatName(format));
+        TRasterImage image = PatternImage(19, 11, format);
+        image.SetDpi(96, 300);
+        SavePngFile(image, interlacedPath);
+        SavePngFile(image, plainPath, options);
+
+        TChunks interlaced = ReadChunks(ReadBytes(interlacedPath));
+        TChunks plain = ReadChunks(ReadBytes(plainPath));
+        QByteArray ihdr = plain.First.at("IHDR");
+        EXPECT_EQ(int(ihdr.at(12)), PNG_INTERLACE_NONE);
+        // With the interlace method put back, the header has to be the default one.
+        ihdr[12] = char(PNG_INTERLACE_ADAM7);
+        EXPECT_TRUE(ihdr == interlaced.First.at("IHDR"));
+        // A chunk missing from a file reads as empty here, as PLTE does for the grey formats.
+        for (const char *type : {"gAMA", "pHYs", "PLTE"})
+            EXPECT_TRUE(plain.First[type] == interlaced.First[type]) << type;
+
+        TRasterImage back;
+        LoadPngFile(plainPath, back);
+        EXPECT_EQ(back.PixelFormat(), format);
+        EXPECT_EQ(back.PpmX(), image.PpmX());
+        EXPECT_EQ(back.PpmY(), image.PpmY());
+        ExpectSamePixels(back, image);
+    }
+}
+
 TEST(CodecPng, GreyFormatsWithOtherPalettesKeepTheirColours)
 {
     QTemporaryDir dir;
@@ -329,18 +381,66 @@
     };
     for (const DecodeRow &row : rows) {
         SCOPED_TRACE(row.name);
-        TRasterImage image;
-        ASSERT_EQ(ThrownText([&] { DecodePng(MakePng(row.fixture), image); }), "");
-        ASSERT_EQ(image.PixelFormat(), row.format);
-        // Has to stop the test on a mismatch, since the loop below indexes row.pixels by the
-        // image's width.
-        ASSERT_EQ(image.Width(), int(row.pixels.size()));
-        for (int x = 0; x < image.Width(); ++x) {
-            // One level of slack per channel for libpng's 8-bit gamma tables.
-            const TPixelRGB got = image.GetPixel(x, 0), want = row.pixels[std::size_t(x)];
-            EXPECT_NEAR(RedOf(got), RedOf(want), 1.0) << "x " << x;
-            EXPECT_NEAR(GreenOf(got), GreenOf(want), 1.0) << "x " << x;
-            EXPECT_NEAR(BlueOf(got), BlueOf(want), 1.0) << "x " << x;
+        // The layout of the file must not show in the pixels, so both share one expectation.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            TPngFixture fixture = row.fixture;
+            fixture.Interlaced = interlaced;
+            TRasterImage image;
+            ASSERT_EQ(ThrownText([&] { DecodePng(MakePng(fixture), image); }), "");
+            ASSERT_EQ(image.PixelFormat(), row.format);
+            // Has to stop the test on a mismatch, since the loop below indexes row.pixels by the
+            // image's width.
+            ASSERT_EQ(image.Width(), int(row.pixels.size()));
+            for (int x = 0; x < image.Width(); ++x) {
+                // One level of slack per channel for libpng's 8-bit gamma tables.
+                const TPixelRGB got = image.GetPixel(x, 0), want = row.pixels[std::size_t(x)];
+                EXPECT_NEAR(RedOf(got), RedOf(want), 1.0) << "x " << x;
+                EXPECT_NEAR(GreenOf(got), GreenOf(want), 1.0) << "x " << x;
+                EXPECT_NEAR(BlueOf(got), BlueOf(want), 1.0) << "x " << x;
+            }
+        }
+    }
+}
+
+TEST(CodecPng, InterlacedFilesDecodeLikePlainOnes)
+{
+    const struct {
+        const char *name;
+        int colorType;
+        int depth;
+        int channels;
+    } rows[] = {
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+        {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, 3},
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, 1},
+    };
+    // The first size has pixels in all seven passes; the second leaves passes 2, 3 and 5 empty.
+    const struct {
+        int width, height;
+    } sizes[] = {{19, 11}, {3, 2}};
+    for (const auto &row : rows) {
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << size.width << " x " << size.height);
+            TPngFixture f;
+            f.Width = size.width;
+            f.Height = size.height;
+            f.Depth = row.depth;
+            f.ColorType = row.colorType;
+            f.Gamma = 45455;
+            f.Samples.resize(std::size_t((size.width * row.channels * row.depth + 7) / 8 * size.height));
+            for (std::size_t i = 0; i < f.Samples.size(); ++i)
+                f.Samples[i] = std::uint8_t(i * 37);
+            TRasterImage plain, interlaced;
+            DecodePng(MakePng(f), plain);
+            f.Interlaced = true;
+            const QByteArray file = MakePng(f);
+            // Without this, a fixture that ignored the setting would pass unnoticed.
+            EXPECT_EQ(int(ReadChunks(file).First.at("IHDR").at(12)), PNG_INTERLACE_ADAM7);
+            DecodePng(file, interlaced);
+            EXPECT_EQ(interlaced.PixelFormat(), plain.PixelFormat());
+            ExpectSamePixels(interlaced, plain);
         }
     }
 }
@@ -417,6 +517,8 @@
     for (std::size_t i = 0; i < f.Samples.size(); ++i)
         f.Samples[i] = std::uint8_t(i * 37);
     const QByteArray good = MakePng(f);
+    f.Interlaced = true;
+    const QByteArray goodInterlaced = MakePng(f);
     QByteArray badCrc = good;
     // With no optional chunks IDAT starts at 33, so byte 40 is the last letter of its type: 4
     // length bytes and 3 letters come first. The stored CRC, which covers the type, no longer fits
@@ -431,6 +533,8 @@
         const char *text;
     } rows[] = {
         {"truncated in the image data", good.left(good.size() / 2 + 20), "PNG file is not valid or corrupted"},
+        {"interlaced and truncated", goodInterlaced.left(goodInterlaced.size() / 2 + 20),
+         "PNG file is not valid or corrupted"},
         {"without the end chunk", good.left(good.size() - 12), "PNG file is not valid or corrupted"},
         {"damaged chunk", badCrc, "PNG file is not valid or corrupted"},
         {"not a PNG", QByteArray("GIF89a and then some more bytes here"), "PNG file is not valid or corrupted"},
